McmFunciones computes the exact least common multiple inline before it starts the text algorithm, so two separate calculations share one body and the exact one juggles two index conventions. Separate the exact calculation from the text one, with each index following the list it belongs to, so both are easier to read and check. The results for callers must stay exactly as they are.

McmFunciones opens with work that is not about texts. It declares an empty `me` and a `grados` vector sized by `f`, then, when `exactos` holds a value, folds the exact polynomials into `me` and records the degree of the greatest common divisor of each step. Only then do `exacta`, `m` and the text loop begin. The rest of the function needs just two things from that block: the finished multiple, for the return, and the degrees to compare with `GradoTexto` in the text loop.

The indexing makes the block harder to read than the arithmetic deserves. The loop runs over positions of `f`, which start at 1, but the exact polynomials start at 0, so each access is `(*exactos)[i - 1]` while the degree goes to `grados[i]`. I prefer a helper in the anonymous namespace, `McmExacto`, that takes the exact polynomials alone, counts them from 0, returns their multiple and fills `grados` at the same index as the polynomial taken in. The shift between the two lists then happens once, where the text loop reads `grados[i - 1]`. An output parameter matches the way `DividePolinomios` already hands back its results, and it avoids a small struct used by a single caller.

I considered merging the exact steps into the text loop, which would do without `grados` altogether. That is not equivalent: a failure in the text arithmetic could stop the loop before the exact multiple is complete, and the exact answer has to be whole precisely when the texts fail. Computing it first, outside the `try`, keeps the order of work and the place where any failure of the exact arithmetic surfaces.

Take the functions X-1, X+1 and X^2-1. The first exact step finds a greatest common divisor of degree 0 and leaves X^2-1; the second finds one of degree 2 and leaves X^2-1 again. Today `grados` ends as -1, -1, 0, 2 and the text loop reads positions 2 and 3. With the helper it ends as -1, 0, 2 and the loop reads positions 1 and 2, so the comparisons see the same 0 and 2. For X^2-1 and X-1 the single degree is 1, read from position 2 today and from position 1 afterwards, and the multiple is X^2-1 both ways.

When there are no exact polynomials, `me` is still the default zero polynomial, but `grados` is now empty instead of filled with -1. That is safe because the comparison tests `exactos` before it indexes the vector. The helper does need at least one polynomial, since it starts from `p[0]`; the present block already makes the same assumption. No caller has anything to adapt. A test should pin down a list of three functions whose steps have different degrees, because a wrong shift would go unnoticed when all the degrees are equal, and a list in which one function has no exact load.

@@ -21,6 +21,21 @@
     p.push_back(std::move(*q));
   }
   return p;
+}
+
+// The exact least common multiple of p (not empty), one polynomial after the other. grados gets, at
+// the index of each polynomial taken in, the degree of the greatest common divisor of that step;
+// the first polynomial has no step and keeps -1.
+PolinomioExacto McmExacto(const std::vector<PolinomioExacto>& p, std::vector<long>& grados) {
+  grados.assign(p.size(), -1);
+  PolinomioExacto m = p[0];
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const PolinomioExacto g = McdExacto({m, p[i]});
+    grados[i] = g.Grado();
+    fmpq_poly_mul(m.get(), m.get(), p[i].get());
+    fmpq_poly_div(m.get(), m.get(), g.get());
+  }
+  return m;
 }
 
 // Euclid on the texts can overflow, or divide by a remainder the rounding left as zero, where every
@@ -54,24 +69,15 @@
 std::string McmFunciones(Calculo& cal, const std::vector<std::string>& f,
                          const std::vector<std::optional<FuncionExacta>>& exactas) {
   const auto exactos = Exactos(f, exactas);
-  PolinomioExacto me;
-  std::vector<long> grados(f.size(), -1);
-  if (exactos) {
-    me = (*exactos)[0];
-    for (std::size_t i = 2; i < f.size(); ++i) {
-      const PolinomioExacto g = McdExacto({me, (*exactos)[i - 1]});
-      grados[i] = g.Grado();
-      fmpq_poly_mul(me.get(), me.get(), (*exactos)[i - 1].get());
-      fmpq_poly_div(me.get(), me.get(), g.get());
-    }
-  }
+  std::vector<long> grados;  // read only with exactos; function i is at i - 1
+  const PolinomioExacto me = exactos ? McmExacto(*exactos, grados) : PolinomioExacto();
   bool exacta = false;
   std::string m = f[1];
   try {
     for (std::size_t i = 2; i < f.size(); ++i) {
       const std::string p = MultiplicaRacional(m, f[i]);
       const std::string g = McdPolinomios(cal, m, f[i]);
-      if (exactos && static_cast<double>(grados[i]) > GradoTexto(cal, g)) exacta = true;
+      if (exactos && static_cast<double>(grados[i - 1]) > GradoTexto(cal, g)) exacta = true;
       std::string cociente, resto, escalado;
       DividePolinomios(cal, p, g, cociente, resto, escalado);
       // An inexact division is shown as the quotient it is, but only at the end: the next
